A balance notice can show the period it covers and the balance before it only through its line table. Let notice templates state these in their own text, at optional bookmarks IdoszakTol, IdoszakIg and AlbNyitoEgyenleg, so that owners can see what the figures refer to. Reminders stay as they are.

For a notice, `make` works out the period in the arguments it gives to `lines`: 1 January of `workingYear` through `today`. It passes `before` to `lineTable`. Both happen only under the condition that the template has a `Tablazat` bookmark. The start of the period therefore never reaches the letter as a date of its own, and a notice without the table has no place for the opening balance, although `make` has the value in hand.

I add a small helper, `periodTexts`, which returns bookmark names with their texts, and `make` types them for a notice whether or not the table bookmark exists. I could extend `bookmarkTexts` instead, but its declared parameters include neither the working year nor `before`, and its signature belongs to the header. Changing the list it returns could also disturb callers that compare it. Another row in the table would not help a template that has no table. The start date becomes a local `from`, shared by the bookmark and the query, so the printed period cannot drift from the listed lines.

Take `workingYear` 2024, `today` 15 March 2024 and `before` 2500. Under the present lines, a template with the three bookmarks but no `Tablazat` gets nothing at them. Under the new lines, `IdoszakTol` gets "2024.01.01", `IdoszakIg` gets "2024.03.15" and `AlbNyitoEgyenleg` gets `amountText(2500)`. With `before` at -800, the last one gets `amountText(-800)`, so an overpayment keeps its minus sign, whereas the table would put it among the credits.

`typeAtBookmark` returns false when the name is nowhere in the document, so templates without these bookmarks are unaffected. An invalid date prints as empty text through `dateText`. A test should fill a notice template that has the three bookmarks, once with `Tablazat` and once without, and check the texts for a positive and a negative `before`. It should also check that a reminder made from the same template leaves those bookmarks untouched.

@@ -22,6 +22,15 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// The period a notice covers and the balance before it (negative: an overpayment), for
+// templates that state them outside the table.
+QVector<QPair<QString, QString>> periodTexts(const QDate& from, const QDate& to, double before)
+{
+    return {{QStringLiteral("IdoszakTol"), dateText(from)},
+            {QStringLiteral("IdoszakIg"), dateText(to)},
+            {QStringLiteral("AlbNyitoEgyenleg"), BalanceNotice::amountText(before)}};
 }
 
 QString trimmed(const QVariant& v)
@@ -154,10 +163,15 @@
         d.typeAtBookmark(name, text);
     // The table runs from 1 January of the working year through today, so a notice made in March
     // lists only that year's lines up to then.
-    if (kind == Kind::Notice && d.hasBookmark(QStringLiteral("Tablazat")))
-        d.insertTableAtBookmark(
-            QStringLiteral("Tablazat"),
-            lineTable(lines(thazId, o.albId, o.lakoId, QDate(workingYear, 1, 1), today), before));
+    if (kind == Kind::Notice) {
+        const QDate from(workingYear, 1, 1);
+        for (const auto& [name, text] : periodTexts(from, today, before))
+            d.typeAtBookmark(name, text);
+        if (d.hasBookmark(QStringLiteral("Tablazat")))
+            d.insertTableAtBookmark(
+                QStringLiteral("Tablazat"),
+                lineTable(lines(thazId, o.albId, o.lakoId, from, today), before));
+    }
     if (!d.save(outPath)) {
         *error = d.errorString();
         return false;
